When `CUDPServer::Open` fails because its port cannot be bound, the server keeps the unbound socket, so a later receive can wait on it for datagrams that never come. If closing the old socket fails, its unserved datagrams stay in the batch. The reported cause can also be wrong: a failed close while giving up the IPv6 socket hides the original reason, and a sender look-up can overwrite `WSAEMSGSIZE` for a truncated datagram. A failed `Open` should leave no socket and no old datagrams, and callers should get the real error.

The main problem is in the bind step of `openSocket`. The `catch` block around `socket.Bind()` closes the socket only when it falls back from IPv6 to IPv4, that is, when `dualStack` is true and the code is `WSAEADDRNOTAVAIL`. Any other bind failure goes through `throw;`, and nothing on that path closes the socket created a few lines earlier. The caller gets error 8, but the object still holds an open descriptor that has no port.

Take a server set to port 514 while another process already holds that port. `Bind` throws a `CWinSockError` whose code is `WSAEADDRINUSE`, 10048. That differs from `WSAEADDRNOTAVAIL`, 10049, so the present condition rethrows at once and `getSock()` still returns a valid descriptor. With the new lines the same exception leaves `openSocket` with the same number and code, but the socket is closed on the way out and `getSock()` returns -1.

This matters because an unbound UDP socket is not an error to the receive side. A receive is documented to wait until at least one datagram is there, and nobody can address a socket without a port. So a receive after a failed `Open` probably blocks until the wake handle ends it, or for good if there is none. On a closed socket the receive system call should fail immediately with a bad descriptor, which callers already handle as a failed receive.

I could put a `CloseSocket` call before the `throw;`, but `CloseSocket` itself throws error 1 when `closesocket` fails. Inside the handler that would replace the bind error with a less useful one. The two existing fallback paths have the same weakness: both the failed `IPV6_V6ONLY` option and the missing IPv6 address call `CloseSocket` directly, so a failing close there stops the fallback to IPv4 and reports error 1 instead.

So I prefer one small scope guard, created as soon as `createSocket` has succeeded. Its destructor closes the socket unless `keep` has been called, and `keep` is called only after a successful bind. That covers the option failure, the IPv6 fallback, the rethrown bind error and any other exception `Bind` might raise, without a close call at each exit. `CWinSock` already closes its socket in its own destructor, but that helps only when the whole server object goes away, not when a caller keeps it after a failed `Open`.

The guard must never throw, because it can run while the bind exception is unwinding, and a second exception escaping there would terminate the process. It therefore swallows whatever `CloseSocket` raises. Nothing leaks by doing so, since `CloseSocket` is documented to release and forget the descriptor even when it reports a failure. The guard also reads `WSAGetLastError()` before the close and sets it again afterwards, so that a failing close does not replace the socket error a caller may read after catching the exception.

The order of destruction suits the fallback. When `openSocket(AF_INET6)` returns false, the guard has run before control is back in `Open`, so the IPv6 socket is gone when `openSocket(AF_INET)` creates its own. When `createSocket` fails there is no guard yet, and none is needed: `Create` leaves no socket behind on failure.

`Open` has a related ordering problem at its start. It calls `socket.CloseSocket()` first and sets `m_count` and `m_next` to 0 only afterwards. Suppose 10 datagrams were taken from the old socket and 3 of them served. If the close throws error 1, `m_count` stays 10 and `m_next` stays 3, so the next receives would serve 7 datagrams of a socket that no longer exists. Resetting both counters before the close drops those datagrams either way. The close error still reaches the caller as it does today; I only change what it leaves behind.

The remaining case is the error code for a truncated datagram. `next` calls `WSASetLastError(WSAEMSGSIZE)` before it works out the sender. `WSAGetLastError` is documented to return the value set that way unless a C library call has failed since, in which case it returns that call's mapped `errno`. A host name look-up can easily make such a failing call internally, even when the look-up as a whole succeeds.

Consider a 40000-byte datagram with `getResolveHostNames()` equal to 1, from a sender not yet resolved in this batch. The kernel sets `MSG_TRUNC` and 32767 bytes are kept. Today the last error becomes 10040, then `describeSender` runs, and a failing library call inside it turns the value into something unrelated. With the check placed after the sender block, 10040 is the last thing set before `next` returns true. The kept bytes, the length and the sender text are unaffected, and a call without a `source` behaves as before.

On a successful `Open` nothing changes: the same options are set, the same port is bound, and `keep` leaves the socket open. The condition that chooses between fallback and rethrow also stays exactly as it is. I leave `getBuffer()` and `getReceivedLength()` alone, because they describe the datagram served last and an `Open` serves none.

A test should bind one server, point a second one at the same port, and check that `Open` on the second raises error 8 with `WSAEADDRINUSE` and that `getSocket().getSock()` is then `INVALID_SOCKET`. A `ReceiveData` on that second server should return an empty text at once with a received length of -1. Another should send an oversized datagram with host name resolution switched on and expect `WSAEMSGSIZE` after `ReceiveMessage`. The failing close is hard to provoke with a real socket, so I would check that path by reading the code.

@@ -29,6 +29,34 @@
   std::snprintf(text, sizeof(text), "Can't bind to socket - ERRORCODE: %d", error);
   throw CWinSockError(kEventBindFailed, error, text);
 }
+
+// Closes a socket that does not come to be bound, whichever way openSocket is
+// left: no datagram reaches an unbound socket, and a receive on it would wait
+// for good. A failure of the close is not told, neither as an exception nor as
+// the last socket error: what counts is why the socket was given up.
+class SocketCloser {
+ public:
+  explicit SocketCloser(CWinSock& socket) : m_socket(&socket) {}
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  ~SocketCloser() {
+    if (m_socket == nullptr) return;
+    const int error = WSAGetLastError();
+    try {
+      m_socket->CloseSocket();
+    } catch (...) {
+      // The descriptor is gone all the same. This may run while the bind
+      // failure is on its way to the caller, so nothing may leave here.
+    }
+    WSASetLastError(error);
+  }
+
+  // The socket is bound: it stays open.
+  void keep() { m_socket = nullptr; }
+
+ private:
+  CWinSock* m_socket;  // null once the socket is to stay open
+};
 }  // namespace
 
 // The storage of one batch. Each slot has a whole receive buffer, so that a
@@ -66,9 +94,10 @@
 CUDPServer::~CUDPServer() = default;
 
 void CUDPServer::Open() {
-  CWinSock& socket = getSocket();
-  socket.CloseSocket();
+  // Before the close, which can fail: the datagrams of the old socket are
+  // dropped even then.
   m_count = m_next = 0;
+  getSocket().CloseSocket();
   // IPv4 and IPv6 senders on one socket where the system has IPv6; a system
   // without it gets the IPv4 socket.
   if (!openSocket(AF_INET6)) openSocket(AF_INET);
@@ -84,13 +113,14 @@
     // Reported as the bind failure it leads to, with the reason it has.
     throwBindFailed(WSAGetLastError());
   }
+  // From here on every way out but the last one gives the socket up.
+  SocketCloser closer(socket);
   if (dualStack) {
     // Off whatever the system's default (net.ipv6.bindv6only): IPv4 senders
     // reach the socket as ::ffff:a.b.c.d. A socket that cannot take them is
     // no use here.
     const int off = 0;
     if (setsockopt(socket.getSock(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
-      socket.CloseSocket();
       return false;
     }
   }
@@ -108,10 +138,11 @@
     socket.Bind();
   } catch (const CWinSockError& error) {
     // IPv6 switched off for the machine: no IPv6 address to bind to.
+    // Every other failure goes to the caller, and leaves no socket either.
     if (!dualStack || error.getCode() != WSAEADDRNOTAVAIL) throw;
-    socket.CloseSocket();
     return false;
   }
+  closer.keep();
   return true;
 }
 
@@ -197,8 +228,6 @@
   batch.buffers[slot][length] = '\0';
   m_received = length;
   m_current = batch.buffers[slot];
-  // A longer datagram keeps its first 32767 bytes, as a single receive does.
-  if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0) WSASetLastError(WSAEMSGSIZE);
 
   if (source != nullptr) {
     sockaddr_storage& from = batch.senders[slot];
@@ -220,5 +249,9 @@
     // costs no allocation here.
     if (std::strcmp(source->getNarrow(), host) != 0) source->setNarrow(host);
   }
+  // A longer datagram keeps its first 32767 bytes, as a single receive does.
+  // Told last: a C library call that fails while the sender is looked up would
+  // put its own error in the place of this one.
+  if ((header.msg_hdr.msg_flags & MSG_TRUNC) != 0) WSASetLastError(WSAEMSGSIZE);
   return true;
 }
